Simplify the skinned button code so that each rule about its parts is stated once. Today the set of skinned widgets is spelled out with casts separately for showing, hiding and moving, and the name, geometry and hide steps are repeated for each control at creation. The press and release handlers carry the same condition, and the caption and its shadow are laid out by near-identical statements. A change to any of these has to be made in several places, and one is easily missed. Names, geometry, colours, stacking and click behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. A skinned button has four skinned widgets, namely `picture`, `caption`, `shadow` and `face`, and a plain push button twin. `HideParts` and `Paint` both write out the four as an initializer list with a `static_cast<QWidget*>` on each entry, and `MoveBy` writes them out again in another order with the twin added. If a sixth part ever joined the skinned form, three lists would need the same update, and the compiler would not notice a forgotten one.

The casts exist only because the pointers have different types, so a braced list in a range-for cannot deduce a common element type. A small function that returns `std::array<QWidget*, 4>` removes that need, because each pointer converts implicitly to the declared element type. I call it `SkinnedWidgets`. It takes the `SkinnedButtonParts` struct, so it serves the free functions and the member functions of `SkinnedButton` alike, since the class derives from that struct. The only new include is `<array>`.

For `MoveBy` I loop over `SkinnedWidgets(*this)` and then move `plainTwin` on its own line. A second five-element list would bring back the problem I am removing. The separate line also says something useful: the twin is not one of the skinned parts, and hiding the skinned form must leave it alone. The message form calls `MoveBy(0, extra)` on both of its buttons, so the twin has to keep moving with the rest.

Creation is the next repetition. In `MakeParts` the picture, the face and the twin each get a parent, an object name, a geometry and a `hide()`, and `MakeCaption` does the same for the labels except that their size is set afterwards by the caller. A template over the widget type, `MakePart`, can do these four steps for `QLabel`, `ButtonFace` and `QPushButton`, because all three are constructed from a parent pointer. What is special to one part stays beside it: `setScaledContents` for the picture, and the text format, alignment and mouse transparency for the labels.

The order of construction in `MakeParts` has to survive. Siblings stack in the order in which they are created, so the sequence of picture, shadow, caption, face and twin is a visible property, even though `Paint` later raises three of them. I therefore keep the five assignments in the same order. The object names also stay letter for letter, including the fallback to the base name followed by "S" when no twin name is passed, because the skin looks the controls up by name.

The caption labels need one careful look. Today they are created, hidden and then given only a size through `resize`, so they sit at the default child position of 0, 0 until they are painted. In the new form they receive `QRect(0, 0, geometry.width(), captionHeight)`, which gives the same position and size. The height is still the font's line height plus two pixels. Setting the geometry before `hide()` instead of after it makes no visible difference, because nothing shows the labels in between.

In `Paint`, the caption and its shadow each go through `setGeometry`, `setText` and `SetTextColour`. I put these three calls into `LayLabel`, which takes the label, its area, the text and the colour. The shadow's area becomes the caption's own geometry translated by `ShadowOffset` in both directions. I read it back from the caption after the caption has been placed, as the present code does with `x()`, `y()` and `width()`, so the shadow follows whatever geometry the label really took.

An example with values: the picture is at left 20, top 10, with width 80 and height 25, and the caption label is 16 high. Released, the present lines put the caption at 20, 14 with size 80 by 16, and the shadow at 21, 15 with the same size. The new lines compute the same caption rectangle, and translating it by 1 and 1 gives 21, 15 again.

With the same button pressed, the shift is 2. The present lines place the caption at 22, 16 and the shadow at 23, 17. The new lines add the same shift when they build the caption's rectangle, and the shadow is translated from that, so the results are 22, 16 and 23, 17 as well. The face keeps the unshifted rectangle in both versions. While I am on these lines I also rename the local `x` to `faceArea`, since `x` reads as a coordinate and it actually holds a whole `QRect`.

The choice between `CaptionColour` and `DisabledCaptionColour` stands in both `Paint` and `SetEnabled`. I move it into `CaptionColourFor`, which takes a bool. The two callers must keep their different inputs: `Paint` asks `face->isEnabled()`, while `SetEnabled` uses its argument and sets the colour before it changes the face. Having `SetEnabled` call `Paint` instead would look shorter, but it would be wrong, because painting shows the skinned parts and would bring them up in the plain layout.

The press handlers differ only in the last argument to `Paint`. Both test that the button is in `PressButtons` and that `ShowsPress` is unset or returns true. I keep that condition in one local lambda in the constructor, with the pressed state as a parameter, and each connection passes true or false. A private member function would be the other obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class. The connections capture the lambda by value, because a reference would dangle once the constructor returns.

Both `PressButtons` and `ShowsPress` are public members that a window can assign after construction. The shared lambda captures `this` and reads them at the time of the event, as the present handlers do, so late assignment still works. For example, with the default `Qt::LeftButton`, a right press gives a zero mask and no repaint, before and after. If `ShowsPress` returns false, a left press does not repaint either way.

`PaintPressed` already means "paint with the stored caption", yet `Show`, `ShowSkinned` and the two handlers spell out the call to `Paint` themselves. I send them all through `PaintPressed`. In `ShowSkinned` the caption is assigned to `caption_` first, so painting from `caption_` uses the same text as painting from the argument. The options page calls `PaintPressed(true)` for its current tab, and that function itself does not change.

No caller has to change, because no public name, signature or member is altered. A test should pin down what this kind of cleanup could break: the five object names, all parts hidden after construction, and the caption and shadow positions when released and pressed. It should also check that `MoveBy` shifts all five parts by the same offset, that `HideSkinned` leaves a shown twin visible, and that a press outside `PressButtons` leaves the caption unshifted. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace Support {
@@ -46,15 +47,24 @@
 
 namespace {
 
-QLabel* MakeCaption(QWidget& window, const QString& name)
-{
-    auto* label = new QLabel(&window);
-    label->setObjectName(name);
+// A child widget of the window called `name` at `geometry`, hidden.
+template <typename Part>
+Part* MakePart(QWidget& window, const QString& name, const QRect& geometry)
+{
+    auto* part = new Part(&window);
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+    part->hide();
+    return part;
+}
+
+QLabel* MakeCaption(QWidget& window, const QString& name, const QRect& geometry)
+{
+    auto* label = MakePart<QLabel>(window, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // Lets the mouse pass through the labels to the face below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->hide();
     return label;
 }
 
@@ -65,18 +75,34 @@
     label.setPalette(palette);
 }
 
+QRgb CaptionColourFor(bool enabled)
+{
+    return enabled ? CaptionColour : DisabledCaptionColour;
+}
+
+void LayLabel(QLabel& label, const QRect& area, const QString& text, QRgb colour)
+{
+    label.setGeometry(area);
+    label.setText(text);
+    SetTextColour(label, colour);
+}
+
+// The four parts of the skinned form; the plain twin is not one of them.
+std::array<QWidget*, 4> SkinnedWidgets(const SkinnedButtonParts& parts)
+{
+    return {parts.picture, parts.caption, parts.shadow, parts.face};
+}
+
 void HideParts(const SkinnedButtonParts& parts)
 {
-    for (QWidget* w : {static_cast<QWidget*>(parts.picture), static_cast<QWidget*>(parts.caption),
-                       static_cast<QWidget*>(parts.shadow), static_cast<QWidget*>(parts.face)})
+    for (QWidget* w : SkinnedWidgets(parts))
         if (w->isVisibleTo(w->parentWidget()))
             w->hide();
 }
 
 void Paint(const SkinnedButtonParts& parts, const QString& caption, bool pressed)
 {
-    for (QWidget* w : {static_cast<QWidget*>(parts.picture), static_cast<QWidget*>(parts.caption),
-                       static_cast<QWidget*>(parts.shadow), static_cast<QWidget*>(parts.face)})
+    for (QWidget* w : SkinnedWidgets(parts))
         w->show();
 
     // Cell 1 is the pressed face and cell 0 the up face. While no skin has filled the store, the
@@ -85,24 +111,22 @@
     if (!face.isNull())
         parts.picture->setPixmap(face);
 
-    const QRect x = parts.picture->geometry();
+    const QRect faceArea = parts.picture->geometry();
     const int shift = pressed ? PressedShift : 0;
     const int captionHeight = parts.caption->height();
     // Example: face top 10, face height 25 and caption height 16 give floor(10 + 12.5 - 8) = 14.
     // When pressed, 2 is added to x and y, so the caption's top becomes 16.
-    parts.caption->setGeometry(x.left() + shift, CaptionTop(x.top(), x.height(), captionHeight) + shift,
-                               x.width(), captionHeight);
-    parts.caption->setText(caption);
-    SetTextColour(*parts.caption, parts.face->isEnabled() ? CaptionColour : DisabledCaptionColour);
+    const QRect captionArea(faceArea.left() + shift,
+                            CaptionTop(faceArea.top(), faceArea.height(), captionHeight) + shift,
+                            faceArea.width(), captionHeight);
+    LayLabel(*parts.caption, captionArea, caption, CaptionColourFor(parts.face->isEnabled()));
 
     // Placed after the caption so it follows the pressed shift, staying one pixel right of and
     // below the caption.
-    parts.shadow->setGeometry(parts.caption->x() + ShadowOffset, parts.caption->y() + ShadowOffset,
-                              parts.caption->width(), captionHeight);
-    parts.shadow->setText(caption);
-    SetTextColour(*parts.shadow, ShadowColour);
-
-    parts.face->setGeometry(x);
+    LayLabel(*parts.shadow, parts.caption->geometry().translated(ShadowOffset, ShadowOffset),
+             caption, ShadowColour);
+
+    parts.face->setGeometry(faceArea);
     // This raise order puts the shadow under the caption and the face above both, so clicks land
     // on the face rather than on the labels.
     parts.shadow->raise();
@@ -117,29 +141,21 @@
                              const QString& plainTwinName)
 {
     SkinnedButtonParts parts;
-    parts.picture = new QLabel(&window);
-    parts.picture->setObjectName(baseName);
+    parts.picture = MakePart<QLabel>(window, baseName, geometry);
     parts.picture->setScaledContents(true);
-    parts.picture->setGeometry(geometry);
-    parts.picture->hide();
-
-    // Caption labels are two pixels taller than the font's line height.
+
+    // Caption labels are two pixels taller than the font's line height. Paint moves them into
+    // place over the face.
     const int captionHeight = window.fontMetrics().height() + 2;
-    parts.shadow = MakeCaption(window, baseName + QStringLiteral("Label_2"));
-    parts.caption = MakeCaption(window, baseName + QStringLiteral("Label_1"));
-    parts.shadow->resize(geometry.width(), captionHeight);
-    parts.caption->resize(geometry.width(), captionHeight);
-
-    parts.face = new ButtonFace(&window);
-    parts.face->setObjectName(baseName + QStringLiteral("Face"));
-    parts.face->setGeometry(geometry);
-    parts.face->hide();
-
-    parts.plainTwin = new QPushButton(&window);
-    parts.plainTwin->setObjectName(plainTwinName.isEmpty() ? baseName + QStringLiteral("S")
-                                                           : plainTwinName);
-    parts.plainTwin->setGeometry(geometry);
-    parts.plainTwin->hide();
+    const QRect captionArea(0, 0, geometry.width(), captionHeight);
+    parts.shadow = MakeCaption(window, baseName + QStringLiteral("Label_2"), captionArea);
+    parts.caption = MakeCaption(window, baseName + QStringLiteral("Label_1"), captionArea);
+
+    parts.face = MakePart<ButtonFace>(window, baseName + QStringLiteral("Face"), geometry);
+
+    const QString twinName =
+        plainTwinName.isEmpty() ? baseName + QStringLiteral("S") : plainTwinName;
+    parts.plainTwin = MakePart<QPushButton>(window, twinName, geometry);
     return parts;
 }
 
@@ -156,16 +172,16 @@
                              const QString& plainTwinName)
     : QObject(&window), SkinnedButtonParts(MakeParts(window, baseName, geometry, plainTwinName))
 {
-    connect(face, &ButtonFace::MouseDown, this, [this](Qt::MouseButton b) {
+    const auto paintFor = [this](Qt::MouseButton b, bool pressed) {
         // Repaints only for buttons in PressButtons, and only when ShowsPress is unset or returns
         // true.
         if ((PressButtons & b) && (!ShowsPress || ShowsPress()))
-            Paint(*this, caption_, true);
-    });
-    connect(face, &ButtonFace::MouseUp, this, [this](Qt::MouseButton b) {
-        if ((PressButtons & b) && (!ShowsPress || ShowsPress()))
-            Paint(*this, caption_, false);
-    });
+            PaintPressed(pressed);
+    };
+    connect(face, &ButtonFace::MouseDown, this,
+            [paintFor](Qt::MouseButton b) { paintFor(b, true); });
+    connect(face, &ButtonFace::MouseUp, this,
+            [paintFor](Qt::MouseButton b) { paintFor(b, false); });
     connect(face, &ButtonFace::Click, this, &SkinnedButton::Clicked);
     // Both the face and the twin reach Clicked, so callers connect once whichever layout is shown.
     connect(plainTwin, &QPushButton::clicked, this, &SkinnedButton::Clicked);
@@ -194,7 +210,7 @@
         plainTwin->show();
     } else {
         // The skinned form leaves the twin as it was, shown or hidden.
-        Paint(*this, caption_, false);
+        PaintPressed(false);
     }
 }
 
@@ -212,7 +228,7 @@
 void SkinnedButton::ShowSkinned(const QString& caption)
 {
     caption_ = caption;
-    Paint(*this, caption, false);
+    PaintPressed(false);
 }
 
 void SkinnedButton::ShowPlain(const QString& caption)
@@ -231,17 +247,17 @@
 {
     // Only the caption's colour changes here; the face picture is not repainted until the next
     // Paint.
-    SetTextColour(*caption, enabled ? CaptionColour : DisabledCaptionColour);
+    SetTextColour(*caption, CaptionColourFor(enabled));
     face->setEnabled(enabled);
     plainTwin->setEnabled(enabled);
 }
 
 void SkinnedButton::MoveBy(int dx, int dy)
 {
-    for (QWidget* part :
-         {static_cast<QWidget*>(picture), static_cast<QWidget*>(face), static_cast<QWidget*>(caption),
-          static_cast<QWidget*>(shadow), static_cast<QWidget*>(plainTwin)})
-        part->move(part->x() + dx, part->y() + dy);
+    const QPoint offset(dx, dy);
+    for (QWidget* part : SkinnedWidgets(*this))
+        part->move(part->pos() + offset);
+    plainTwin->move(plainTwin->pos() + offset);
 }
 
 int CaptionTop(int faceTop, int faceHeight, int captionHeight)
